The parser tests don't cover trees that count their changes. Add coverage that banners which stayed come back the same at a lower cost, and that a banner whose text changed is read afresh. Otherwise stale banners or lost savings would go unnoticed.

`BannerParser` promises that an element whose tree counts changes is read again only once its count has moved. The rig does not exercise that promise. Its `scan()` calls `collectBanners` on the window and returns the result without calling `finishScan()`, and the simulated tree offers no counts until `countChanges()` is called. A parser that kept serving an old reading, or one that read everything again on each look, would therefore pass.

I want the rig to offer a scan that is also ended, as a separate helper that wraps `scan()`. Putting `finishScan()` into `scan()` itself would change what the existing cases exercise, including the memory of expanded stacks, so I leave that function alone. The helper also reports how many interface calls the walk made, taken from the difference in `SimAccessibility::calls()` before and after it. I take that difference before `finishScan()` runs, so the figure covers the walk only.

The new case turns counting on before it adds any banner, so the additions themselves are counted. With "Mail, Invoice, Due" and "Clock, Alarm, Now" in the window, the first scan should give two banners, and an untouched second scan should give an equal list for fewer calls. When the first description becomes "Mail, Invoice, Paid", the next scan should report the body "Paid" where it was "Due", while the second banner stays equal to its earlier reading. A parser that ignored the moved count would still answer "Due" and fail there.

I compare the two costs with a strict less-than instead of fixing exact numbers. The exact count depends on which attributes the parser asks for, and that may change without breaking the promise. `Banner` equality covers application name, title and body but not the element, which is enough here because the question is whether the texts are current. The parser itself needs no change: `finishScan()`, `countChanges()` and `calls()` are already public.

@@ -30,6 +30,15 @@
     {
         BannerScan s;
         parser.collectBanners(nc.window, 0, s);
+        return s;
+    }
+    // Ends the scan as well, and stores in `calls` how many calls its walk made on the tree.
+    BannerScan finishedScan(int& calls)
+    {
+        const int before = nc.ax.calls();
+        const BannerScan s = scan();
+        calls = nc.ax.calls() - before;
+        parser.finishScan();
         return s;
     }
     AXElement described(const QString& description)
@@ -100,6 +109,25 @@
     EXPECT_EQ(r.scan().banners.size(), 1);
     EXPECT_EQ(r.scan().banners.size(), 1);
     EXPECT_EQ(expanded, 1) << "a stack is expanded on the first look only, even when that failed";
+}
+
+TEST(BannerParser, CountedBannersAreReadAgainOnlyAfterAChange)
+{
+    ParserRig r;
+    r.nc.ax.countChanges();
+    const AXElement invoice = r.described(QStringLiteral("Mail, Invoice, Due"));
+    r.described(QStringLiteral("Clock, Alarm, Now"));
+    int firstCalls = 0, laterCalls = 0;
+    const BannerScan first = r.finishedScan(firstCalls);
+    ASSERT_EQ(first.banners.size(), 2);
+    EXPECT_EQ(r.finishedScan(laterCalls).banners, first.banners);
+    EXPECT_LT(laterCalls, firstCalls) << "banners that stayed are not read again";
+    // A kept reading must not outlive the text it was made from.
+    r.nc.ax.setValue(invoice, "AXDescription", QStringLiteral("Mail, Invoice, Paid"));
+    const BannerScan changed = r.finishedScan(laterCalls);
+    ASSERT_EQ(changed.banners.size(), 2);
+    EXPECT_EQ(changed.banners[0].body, "Paid");
+    EXPECT_EQ(changed.banners[1], first.banners[1]);
 }
 
 TEST(BannerParser, CallAlerts)
